Several checks in the data set tests already hold before the step they are meant to verify, so they would still pass if that step did nothing. This affects Bof after Prior, Eof after deleting the last record, the switch to the TA015 index, and the data source turning inactive when its data set is freed. Locate is also tried from a single starting record, and its failure messages do not say which case failed. These checks should fail when the behaviour they describe breaks, and no existing expectation should be lost.

The common fault is that the state a check expects is already in place before the call under test. A check like that says nothing about the call. I go through the affected places and arrange each one so that the expected state is absent just before the step. Where it helps, I assert that absence too, so that a later reordering of the test cannot quietly bring the fault back.

In the cursor test, First is followed by Prior, and then Bof is expected to be true. DataSet.h says that Bof is true after First, so a Prior that never touched Bof would pass. The cursor stands on record 3 just before this, so two calls of Prior reach record 1 without First. The header says that Prior on the first record sets Bof, which mirrors what Next does with Eof. Bof should therefore still be false on arrival and turn true with one more Prior, while RecNo stays 1.

I still want First covered in that test, so after the Prior check I move on with Next, expect Bof to be false, call First and expect it to be true. That also leaves the cursor on record 1, which is where the existing steps with Last pick up. The check after Last that Eof is true is sound already, because the cursor arrives there from record 1.

The deletion check has the same shape at the other end. Last sets Eof at once, then Delete runs, then Eof is expected. If Delete left the flag alone, the check would pass on the value that Last set. Going Prior and then Next after Last puts the cursor on the same last record with Eof clear. I prefer this to SetRecNo, because the header does not say what SetRecNo does to Eof, while it does describe Next and Prior. I also expect number to read "Z" before the deletion and RecNo to be 4 afterwards, which matches the RecordCount of 4 that the test already expects.

In the index test, sorting by TA001;TA002 gives "5101A 5101C 5102B 5102a ", and sorting by TA015 is expected to give exactly the same text. If the second SetIndexFieldNames stored the name but never sorted again, the present check would pass. An index on TA002 alone tells the two apart: in byte order the numbers run A, B, C, a, so the keys are "5101A 5102B 5101C 5102a ". Coming from there, TA015 has to move 5101C ahead of 5102B to satisfy its check.

Clearing the index before setting TA015 would also separate the two orders. I choose the TA002 step because it goes directly from one index to another, and because it does not lean on the clearing of an index, which is a behaviour of its own. The comment on the failed change to TA099 says that the index in force is kept, but only the name is compared. I list the keys after that failure as well, so that the record order is covered along with IndexFieldNames.

Locate is always called with the cursor on record 2. A case whose expected record is 2 cannot show that the cursor moved, and a search with a bias towards the current record would only be noticed from the right start. Take "A" without regard to case, which fits records 3 and 4. From record 2, a search that wrongly begins at the cursor still finds 3, so the check passes. From record 4 the same faulty search finds 4, and the check fails. I therefore run each case from every record, and a miss must leave RecNo at whatever the start was.

With that many combinations, c.Fields alone is a poor message, and it cannot separate cases that search the same field. A SCOPED_TRACE with the position in the table, the field names and the starting record covers both expectations in the loop. The comment above the table says that the cursor is on 2, which stops being true, so it has to say that "51" finds record 1 whichever record is current.

In the resource test, State is expected to be dsInactive after the data set is freed. DataSource.h gives dsInactive for a source without a data set, but a source on a closed data set reports the same, and this data set is probably still closed at that point. I open it on a small packet first and expect dsBrowse. The packet needs NCONDITION for the persistent field and also CREATOR and PROGRAMME, because the index names all three and a missing name raises on loading. Reading "S1" through field shows that the field from the resource is bound to its column.

I place that opening after the round trip through WriteComponentResource, so the written text is not influenced by an open data set. Freeing an open data set should be ordinary, since most of the other tests leave theirs open for the root to free. The calls I rely on are all declared in the headers, and the new expectations follow from the header comments or from checks that already stand in the tests. They still have to be run against the program to confirm that reading.

@@ -203,8 +203,19 @@
   data->Prior();
   EXPECT_FALSE(data->Eof());
   EXPECT_EQ(data->RecNo(), 3);
+  // First would set Bof by itself, so record 1 is reached with Prior alone. As at the other end,
+  // standing there is not enough: Bof turns true when a further Prior finds nothing.
+  data->Prior();
+  data->Prior();
+  EXPECT_EQ(data->RecNo(), 1);
+  EXPECT_FALSE(data->Bof());
+  data->Prior();
+  EXPECT_TRUE(data->Bof());
+  EXPECT_EQ(data->RecNo(), 1);
+  // First sets Bof at once, also when the cursor had moved away from the start.
+  data->Next();
+  EXPECT_FALSE(data->Bof());
   data->First();
-  data->Prior();
   EXPECT_TRUE(data->Bof());
   EXPECT_EQ(data->RecNo(), 1);
   // Last sets Eof at once, unlike reaching the same record with Next.
@@ -286,8 +297,15 @@
   data->Delete();
   // After a deletion the cursor is on the record that followed, here the inserted one.
   EXPECT_EQ(number->AsString(), WideToAnsi(u"新"));
+  // Last sets Eof by itself. Going back one record and on again stands on the last record with
+  // Eof clear, so the Eof expected below comes from the deletion.
   data->Last();
-  data->Delete();  // the last one: the cursor stays at the end
+  data->Prior();
+  data->Next();
+  EXPECT_FALSE(data->Eof());
+  EXPECT_EQ(number->AsString(), "Z");
+  data->Delete();  // the last one: the cursor goes to the new last one and is at the end
+  EXPECT_EQ(data->RecNo(), 4);
   EXPECT_TRUE(data->Eof());
   EXPECT_EQ(number->AsString(), "a");
   // Four at the start, two added and two deleted.
@@ -321,11 +339,16 @@
   TClientDataSet* data = root.DataSet(Orders());
   data->SetIndexFieldNames("TA001;TA002");
   EXPECT_EQ(Keys(data), "5101A 5101C 5102B 5102a ");  // bytes: "B" before "a"
+  // The quantities happen to give the same order as the index above. The number alone gives another
+  // one, so going through it shows that the change to TA015 sorts the records again.
+  data->SetIndexFieldNames("TA002");
+  EXPECT_EQ(Keys(data), "5101A 5102B 5101C 5102a ");
   data->SetIndexFieldNames("TA015");
   EXPECT_EQ(Keys(data), "5101A 5101C 5102B 5102a ");  // Null first, then 1, 3, 10
-  // A failed change of index keeps the one in force, as the next check shows.
+  // A failed change of index keeps the one in force, its name as well as its order.
   EXPECT_THROW(data->SetIndexFieldNames("TA099"), EDatabaseError);
   EXPECT_EQ(data->IndexFieldNames(), "TA015");
+  EXPECT_EQ(Keys(data), "5101A 5101C 5102B 5102a ");
 
   data->SetIndexFieldNames("TA001;TA002");
   // FindKey takes values in the order of the index fields and makes the match current. Narrow
@@ -374,7 +397,7 @@
     int RecNo;  // 0: not found
   };
   // The search starts from the first record, not the cursor: the partial key "51" finds record 1
-  // although the cursor is on 2. The text "3" is compared as a number with the float column, and
+  // whichever record is current. The text "3" is compared as a number with the float column, and
   // Null matches the Null quantity. Ignoring case, "A" fits records 3 and 4, so the first one
   // wins.
   const TCase cases[] = {
@@ -393,10 +416,14 @@
   TRoot root;
   TClientDataSet* data = root.DataSet(Orders());
   for (const TCase& c : cases) {
-    // Starting from record 2 shows that a miss leaves the cursor where it was.
-    data->SetRecNo(2);
-    EXPECT_EQ(data->Locate(c.Fields, c.Values, c.Options), c.RecNo != 0) << c.Fields;
-    EXPECT_EQ(data->RecNo(), c.RecNo != 0 ? c.RecNo : 2) << c.Fields;
+    // Starting from each record in turn shows that the result does not depend on the cursor, and
+    // that a miss leaves the cursor where it was.
+    for (int start = 1; start <= data->RecordCount(); ++start) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.Fields << ") from record " << start);
+      data->SetRecNo(start);
+      EXPECT_EQ(data->Locate(c.Fields, c.Values, c.Options), c.RecNo != 0);
+      EXPECT_EQ(data->RecNo(), c.RecNo != 0 ? c.RecNo : start);
+    }
   }
   EXPECT_THROW(data->Locate("TA099", Variant("x"), {}), EDatabaseError);
   // Two field names need an array of two values; a single value raises.
@@ -539,6 +566,14 @@
   EXPECT_EQ(readField->DataSet(), again.Root->FindComponent("ClientDataSet1"));
   EXPECT_EQ(readField->DisplayLabel(), "Scheme");
 
+  // The source of a closed data set is inactive too, so the data set is opened before it is freed.
+  // The packet has a column for every name in the index, the persistent field's among them.
+  data->SetData(Packet({{u"NCONDITION", ftWideString, 20},
+                        {u"CREATOR", ftWideString, 10},
+                        {u"PROGRAMME", ftWideString, 10}},
+                       {{Variant(u"S1"), Variant(u"U1"), Variant(u"P1")}}));
+  EXPECT_EQ(field->AsString(), "S1");
+  EXPECT_EQ(source->State(), dsBrowse);
   // The data source drops its pointer when the data set is freed and then reports itself inactive.
   data->Free();
   EXPECT_EQ(source->DataSet(), nullptr);
